In TDrawBuffer, the rule that columns outside the buffer are silently skipped is spelled out separately in moveChar, moveStr, moveCStr, putChar and putAttribute, and in slightly different forms. Some of them test both ends together, while others leave one end to the loop condition. The check is what keeps a write inside the cell array, so a reader has to verify it five times, and a slip in one copy is easy to miss. State the rule in one place and have the five functions rely on it. Stored cells, return values and signatures must stay exactly as they are.

The five writing functions of TDrawBuffer all need the same guarantee: a column below 0 or at maxWidth and beyond is ignored, and any other column is written. Today each function arranges that for itself. putChar and putAttribute test `indent >= 0 && indent < maxWidth` in full, and moveCStr tests the same range on its local `i`. moveChar and moveStr split the test, with the upper end in the loop condition and the lower end in an `if` inside the body.

None of these versions is wrong, so this is not a bug fix. The trouble is that the safety of `cells_` depends on five separate pieces of code agreeing. In moveChar and moveStr I have to read the loop header and the body together before I can say that the index is valid. The conversion of a char and an attribute into a cell, with its cast to uint8_t, is also repeated in the three move functions.

I want one function that answers which cell belongs to a column, and gives nullptr when there is none. That suits putChar and putAttribute, because each of them changes just one member of a cell and must leave the other alone. On top of it I want a second small function that stores a character and an attribute together, which is what the three move functions do for each column. The range test then exists once, in `cellAt`, and the construction of a whole cell exists once, in `storeCell`.

The obvious alternative is to build the move functions from putChar and putAttribute, since those already check the column. That needs no new function, but it checks every column twice and writes a cell in two halves where a single assignment does the job. Another option is private members of TDrawBuffer. That would touch the class declaration and everything that includes it, for something only these function bodies need. File-local functions in an unnamed namespace keep the matter here. They take the array by reference with its bound, so they cannot be handed an array of a different length by mistake.

The loop conditions need care, because they do not all mean the same thing. In moveStr, `indent + n < maxWidth` also decides the return value, since counting stops at the right end. It has to stay, even though `storeCell` would reject the column anyway. In moveCStr the loop runs to the end of the string, and the count includes characters that find no cell. If I gave both functions the same loop, one of the two results would change, so I leave the two loop headers as they are.

In moveChar, the comparison with maxWidth stops being a safety check and becomes merely an early exit for a count that is too large. I keep it, because there is no reason to step through columns that cannot be stored. The comment there should say so, otherwise the next reader may take it for a second copy of the rule. A count of 0 or less still runs the loop zero times.

Two inputs at the left edge show that the results hold. For moveStr with indent -2 and "abcd", the present lines skip columns -2 and -1, store 'c' and 'd' in cells 0 and 1, and return 4. With the new lines, `cellAt` gives nullptr for the first two columns and a cell for the other two, and `n` still reaches 4. For moveChar with indent -3 and count 5, the columns run from -3 to 1, and both forms fill just cells 0 and 1.

The right edge is where moveStr and moveCStr part ways. With maxWidth at 256, moveStr at indent 254 with "abcd" stores 'a' and 'b' and returns 2, because the loop ends at column 256. moveCStr at indent 254 with "~F1~ Help" stores 'F' and '1' in hotAttr and returns 7, because the remaining five characters are counted but not stored. Both hold before and after. In moveCStr the tilde branch can become a plain if/else, since the other branch shrinks to one call. The increment of `n` stays in that branch, so a tilde still takes no column.

Callers do depend on these edges. The menu code computes an indent as a width minus 2 minus the length of a string, which may well go negative for a narrow box, and it also puts a corner character at column `w - 1`. Since no signature changes and out-of-range columns stay harmless, such calls need no attention.

A test should pin the edges rather than the new functions. It should call putChar and putAttribute at columns -1, 0, 255 and 256, and check that each changes only its own member of the cell. For the move functions it should cover the left-edge and right-edge inputs above, checking both the cells and the return values. The difference between 2 and 7 at indent 254 matters most, because it is what a later attempt to merge the two string loops would break.

@@ -12,15 +12,37 @@
 #include "eventqueue.hpp"
 #include "tui/view.hpp"
 
+namespace {
+
+// The cell array of a TDrawBuffer, with its length kept in the type.
+using Cells = con::Cell (&)[TDrawBuffer::maxWidth];
+
+// Returns the cell of a column, or nullptr when the column lies outside the buffer. All writes to
+// a buffer go through here, so this is the one place that decides which columns exist.
+con::Cell* cellAt(Cells cells, int column)
+{
+    if (column < 0 || column >= TDrawBuffer::maxWidth)
+        return nullptr;
+    return &cells[column];
+}
+
+// Sets both the character and the attribute of a column; a column outside the buffer is skipped.
+void storeCell(Cells cells, int column, char c, uint8_t attr)
+{
+    if (con::Cell* cell = cellAt(cells, column))
+        *cell = {static_cast<uint8_t>(c), attr};
+}
+
+}  // namespace
+
 // TDrawBuffer
 
 void TDrawBuffer::moveChar(int indent, char c, uint8_t attr, int count)
 {
-    // Columns outside the buffer are skipped, not an error, so callers may pass a negative indent
-    // or too large a count.
+    // Callers may pass a negative indent or too large a count, as storeCell() skips the columns
+    // outside the buffer. The test against maxWidth only ends the loop early.
     for (int i = indent; i < indent + count && i < maxWidth; ++i)
-        if (i >= 0)
-            cells_[i] = {static_cast<uint8_t>(c), attr};
+        storeCell(cells_, i, c, attr);
 }
 
 int TDrawBuffer::moveStr(int indent, const char* str, uint8_t attr)
@@ -29,8 +51,7 @@
     // cells 0 and 1 and returns 4. The count stops at the buffer's right end.
     int n = 0;
     for (; str && *str && indent + n < maxWidth; ++str, ++n)
-        if (indent + n >= 0)
-            cells_[indent + n] = {static_cast<uint8_t>(*str), attr};
+        storeCell(cells_, indent + n, *str, attr);
     return n;
 }
 
@@ -41,27 +62,24 @@
     int n = 0;
     bool hot = false;
     for (; str && *str; ++str) {
-        if (*str == '~') {
+        if (*str == '~')
             hot = !hot;
-            continue;
-        }
-        int i = indent + n++;
-        if (i >= 0 && i < maxWidth)
-            cells_[i] = {static_cast<uint8_t>(*str), hot ? hotAttr : attr};
+        else
+            storeCell(cells_, indent + n++, *str, hot ? hotAttr : attr);
     }
     return n;
 }
 
 void TDrawBuffer::putChar(int indent, char c)
 {
-    if (indent >= 0 && indent < maxWidth)
-        cells_[indent].ch = static_cast<uint8_t>(c);
+    if (con::Cell* cell = cellAt(cells_, indent))
+        cell->ch = static_cast<uint8_t>(c);
 }
 
 void TDrawBuffer::putAttribute(int indent, uint8_t attr)
 {
-    if (indent >= 0 && indent < maxWidth)
-        cells_[indent].attr = attr;
+    if (con::Cell* cell = cellAt(cells_, indent))
+        cell->attr = attr;
 }
 
 // TView
